`AcGeMatrix3d::isSingular` promises to judge the axes' directions whatever their scale, but it fails for very small or very large maps. A uniform scale of 1e-110 or 1e110 is reported as singular. `inverse` trips its assertion for the first and returns an all-zero linear part for the second. `det` can also come out infinite when the true determinant is an ordinary double.

For non-singular maps whose results fit in a double, all three should be right regardless of how long the axes are. Maps of ordinary size must keep the results and verdicts they have today.

The weakness is in how `det`, `isSingular` and `inverse` handle magnitudes. `det` is the triple product of the raw columns, so its size grows with the cube of a uniform scale. `isSingular` compares that number with `tol.equalVector()` times the product of the three column lengths, which grows the same way. `inverse` divides cross products of column pairs by `det()`. Each formula is correct on paper, but the intermediate values leave the range of a double long before the matrix entries do.

The comment in `isSingular` says that a uniform scale alone does not change the verdict, and the header describes the test as going by the axes' directions, whatever their scale. That holds only while both sides of the comparison are representable. Once they underflow to zero or overflow to infinity, the relative test has nothing left to compare, and the negated comparison reports the map as singular.

Take a uniform scale of 1e-110. The cross product of two columns has a component of 1e-220, and the determinant should be 1e-330. The smallest positive double is about 4.9e-324, so `det()` returns 0, and `box` underflows in the same way. The test becomes `!(0 > 0)`, which is true, although the three axes are perfectly perpendicular. `inverse` then fails its assertion. With assertions disabled, it divides by zero and fills the linear part with infinities and NaNs.

A scale of 1e110 fails more quietly. The determinant and `box` both become infinite, and infinity is not greater than infinity, so the verdict is again singular. In `inverse` the assertion passes, because infinity is not 0.0, and 1e220 divided by infinity gives 0. The caller gets a matrix whose linear part is all zeros, with no sign that anything went wrong.

There is also a band just before total underflow where the answer is merely imprecise. At a scale of 1e-106 the determinant is 1e-318, which is subnormal and can only be stored in steps of about 4.9e-324. That leaves roughly five or six significant digits, and the division passes the error on to every entry of the inverse. The assertion cannot catch this, since the volume is not zero.

The cure is to take the size out of each column before multiplying anything. I want to work on columns whose largest component lies between 1 and 2, and remember the factor that was removed from each one. The volume and the box of such columns are then moderate numbers, and their ratio depends on the directions alone, which is what the tolerance is meant to measure.

The factor should be a power of two and not the column's length. Dividing by the length would round every component, so ordinary matrices would get slightly different inverses from today. `std::ldexp` only changes the exponent, so the scaled columns carry the same digits, and the products, sums and quotients round the same way as before as long as nothing underflows. That matters because code such as the hatch and exploding routines inverts the `arbitraryAxes` frame, and I do not want its results to shift in the last digit.

One factor for the whole matrix would be simpler, but it would not be enough. A map with columns of length 1e-200, 1e200 and 1e200 along the three axes has a determinant of 1e200, yet the cross product of the last two columns already overflows and `det` returns infinity today. With a separate exponent per column, all three are near 1, the volume is moderate, and a single `std::ldexp` with the sum of the exponents restores 1e200. Switching to `long double` is no answer either, because on some platforms it is the same type as `double`.

In `inverse`, the exponents come back out row by row. Scaling column `i` down by a power of two scales row `i` of the inverse up by that power, so each row only needs the negated exponent of its own column. The same holds for the translation entry. I take the dot product with the origin while the row is still scaled and shift the result once, so the partial products do not depend on the column's length.

For the scale of 1e-110, the exponent of each column is -366 and the scaled diagonal is about 1.503. The volume and the box are both about 3.396, so their ratio is 1, far above the default `equalVector` of 1e-12, and the map is not singular. Each diagonal entry of the scaled inverse is about 0.665, and `std::ldexp` with 366 turns it into 1e110. `det()` still returns 0 there, which is right, because 1e-330 has no nonzero double near it. This is why `inverse` has to use the scaled volume and not `det()`.

For a scale of 2, today's code computes 4 / 8 = 0.5 on the diagonal. With the exponent taken out, each column is a unit axis with exponent 1, the volume is 1, and shifting 1 by -1 gives 0.5 again. The determinant is 1 shifted by 3, which is 8, the same as now.

Some columns have no usable exponent. A zero column must not reach `std::ilogb`, which returns a special value for zero, so its exponent is taken as 0. It then makes both the volume and the box zero, and the map stays singular. A column whose largest component is infinite or NaN also gets exponent 0, and the bad values run through the arithmetic as they do now. The negated comparison has to stay, because it is what counts a NaN volume as singular.

Two limits remain, and I accept them. An inverse whose true entries exceed the range of a double still overflows, as it does for a map scaled by 1e-310. Scaling down can also push a component into the subnormal range, but only when it is more than about 2^1022 times smaller than the largest one in its own column. Such a component does not affect the direction of the column at any tolerance in use.

Tests should check that uniform scales of 1e-110 and 1e110 are not singular, and that their inverses have diagonals of 1e110 and 1e-110 within a relative tolerance. A scale of 1e-106 deserves a tight relative check, since the assertion passes there today while digits are lost. The determinant of the mixed 1e-200, 1e200, 1e200 map should be close to 1e200. Parallel columns at a tiny scale and a map with one zero column should still be singular, and a plain scale of 2 should invert to exactly 0.5.

@@ -2,15 +2,33 @@
  * Builds and applies affine maps stored as a 3×4 entry table. Its first three columns are the
  * images of the unit axes and its fourth is the image of the origin, the layout coordSystem
  * writes. Rotation, scaling and mirroring form a linear part and pass it through about, so that a
- * given point stays fixed.
+ * given point stays fixed. The determinant, the singularity test and the inverse first take a power
+ * of two out of each column, so that long or short axes do not overflow or underflow on the way to
+ * a result that a double can hold.
  */
 #include "host/geom/matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace {
 
+// The power of two that brings the largest component of v to between 1 and 2 when divided out. It is
+// 0 for a zero vector and for one that is not finite, which are left as they are.
+int exponentOf(const AcGeVector3d& v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent. Only the exponents of the components change, so there is no rounding unless a
+// component becomes subnormal.
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
 // So that the map leaves `centre` where it is.
 AcGeMatrix3d about(const AcGePoint3d& centre, AcGeMatrix3d linear)
 {
@@ -20,6 +38,34 @@
         linear.entry[i][3] = shift[i];
     return linear;
 }
+
+// The linear part of a matrix with the size taken out of each column: column i of the matrix is
+// axis[i] times 2^exponent[i]. Products of these axes stay moderate whatever the map's scale.
+struct ScaledAxes {
+    AcGeVector3d axis[3];
+    int exponent[3] = {};
+
+    explicit ScaledAxes(const AcGeMatrix3d& matrix)
+    {
+        for (unsigned i = 0; i < 3; ++i) {
+            const AcGeVector3d column = matrix.axis(i);
+            exponent[i] = exponentOf(column);
+            axis[i] = timesPowerOfTwo(column, -exponent[i]);
+        }
+    }
+
+    // The cross product of the other two axes, in cyclic order: 1 × 2, 2 × 0 and 0 × 1.
+    AcGeVector3d crossOfOthers(unsigned i) const
+    {
+        return axis[(i + 1) % 3].crossProduct(axis[(i + 2) % 3]);
+    }
+
+    // The determinant of the scaled axes.
+    double volume() const { return axis[0].dotProduct(crossOfOthers(0)); }
+
+    // The volume that the scaled axes would have if they were perpendicular.
+    double box() const { return axis[0].length() * axis[1].length() * axis[2].length(); }
+};
 
 } // namespace
 
@@ -126,33 +172,43 @@
 
 double AcGeMatrix3d::det() const
 {
-    return axis(0).dotProduct(axis(1).crossProduct(axis(2)));
+    // The exponents go back in as one sum, so a long axis and a short one cancel out before either
+    // can overflow or underflow the product.
+    const ScaledAxes scaled(*this);
+    return std::ldexp(scaled.volume(),
+                      scaled.exponent[0] + scaled.exponent[1] + scaled.exponent[2]);
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
-    const double box = axis(0).length() * axis(1).length() * axis(2).length();
-    // The test is relative to the product of the column lengths, so a uniform scale alone does not
-    // change the verdict. The negated comparison also counts a NaN determinant as singular.
-    return !(std::abs(det()) > tol.equalVector() * box);
+    const ScaledAxes scaled(*this);
+    // The test is relative to the product of the column lengths, so the scale of the columns does
+    // not change the verdict. Both sides leave the exponents out, because with them a very small or
+    // very large map would compare 0 with 0 or infinity with infinity. The negated comparison also
+    // counts a NaN volume as singular.
+    return !(std::abs(scaled.volume()) > tol.equalVector() * scaled.box());
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
-    const double volume = det();
+    const ScaledAxes scaled(*this);
+    // Not det(), which may underflow to zero for a map that is small but not singular.
+    const double volume = scaled.volume();
     assert(volume != 0.0);
     // Cross products of column pairs, divided by the determinant, are the rows of the inverse
-    // linear part. The translation becomes minus each row dotted with the origin.
+    // linear part. The translation becomes minus each row dotted with the origin. A column divided
+    // by a power of two has its row multiplied by it, so row i still needs 2^-exponent[i].
     const AcGeVector3d rows[] = {
-        axis(1).crossProduct(axis(2)) / volume,
-        axis(2).crossProduct(axis(0)) / volume,
-        axis(0).crossProduct(axis(1)) / volume,
+        scaled.crossOfOthers(0) / volume,
+        scaled.crossOfOthers(1) / volume,
+        scaled.crossOfOthers(2) / volume,
     };
     AcGeMatrix3d m;
     for (unsigned i = 0; i < 3; ++i) {
         for (unsigned j = 0; j < 3; ++j)
-            m.entry[i][j] = rows[i][j];
-        m.entry[i][3] = -rows[i].dotProduct(origin().asVector());
+            m.entry[i][j] = std::ldexp(rows[i][j], -scaled.exponent[i]);
+        m.entry[i][3] =
+            std::ldexp(-rows[i].dotProduct(origin().asVector()), -scaled.exponent[i]);
     }
     return m;
 }
